Working out the decision changes of one object in `comparePolicies` builds list after list of role words. The same grants are walked many times over, and an object that is alike in both policies but grants something to its children still stores those words twice, plus the difference between them. On large policies that differ in a few places, nearly all of this work ends in no report. Decision changes should cost one walk over an object's grants and the words that reach it, and objects that pass those words on unchanged should keep no copy. Every reported change and its order must stay as they are.

The expensive part of this comparison is `compareDecisions`, and the cost comes from how it is put together rather than from what it has to find out. Everything is expressed as operations on whole `RoleWords` lists: `effective` unites grants with the words that reach the object, `Delta` subtracts in both directions, and `Departure` subtracts again against the ancestor's `Delta`. Each of those helpers from `role_words.h` walks two lists and returns a new one.

Counting it for an object that inherits in both policies and does not share its ancestor's words gives a clear picture. `reachingBelow` makes two unions and two subtractions. The `own` delta makes another two and two. Each `Departure` makes three subtractions and two unions, and there are two departures. That is eighteen list walks for one object, before `reportDecisions` takes its arguments by value and copies them to erase role 0.

Most of that is wasted in the usual case of two policies that differ in a few places. An object that is the same in both, under an ancestor with no change, already skips the departures. But if it grants its children anything, `reachingBelow` still computes `below->before` and `below->after` separately, although they are equal, and then subtracts one from the other in both directions to learn that the result is empty.

The sharing of the ancestor's pointer is also narrower than it needs to be. It requires `isSame`, so an object that exists only in the later policy, inherits and grants nothing to its children gets its own copies of all words that reach it. The words below such an object are exactly those of its ancestor in both policies. What matters is only that both sides let the reaching words through and that both `onChildren` lists are empty. An absent object meets both conditions, because `effective` returns `reaching` for a null pointer and `onChildren` gives `NO_WORDS`.

All the set operations here are bitwise on words with the same role and index. So one walk over six lists is enough: the object's own grants, its grants to children, and the words reaching it, each before and after. At each role and word index I have six 32-bit values, and every answer follows from them with a few bit operations. I call a before and after pair `BitsOfBoth`, with `gained`, `lost` and `changed`, and let `WordMerge` do the walking.

An alternative would be to keep the list algebra and add shortcuts, such as storing one list when before and after are equal. That helps unchanged objects but leaves up to eighteen walks for each object below a changed root, which is where a comparison does most of its decision work. It would also add special cases to code that already has two. The single walk needs only one shortcut, for an object that cannot add anything.

The formulas have to match the present ones exactly. `Departure` has `allowed` as what is newly allowed here minus what the ancestor announced as allowed, which becomes `actual.gained() & ~announced.gained()`. `denied` is the same with `lost()`. `asBefore` is the union of both announced lists minus the union of both actual ones. Since gained and lost bits together are exactly the bits that differ, that becomes `announced.changed() & ~actual.changed()`.

Take a root that grants its children role 3 with bits 3 before and bits 1 after, and an object below it that is the same in both policies, inherits, and grants role 3 bits 2 on itself. Today `below == above`, `own` is built from 3 and 3 and is empty, and the announced `denied` holds bit value 2. `asBefore` therefore holds bit value 2 for the object alone, which is operation 1 in word 0. In the new walk `announced` is 3 and 1, the object's own pair is 3 and 3, and the children's pair is 3 and 1. The announced change is 2, nothing of it is cancelled for the object and all of it is for the children, so the same single `AsBefore` on the object results.

Take also an object that only the later policy has, which inherits and grants role 5 bits 1 on itself, while role 3 with bits 3 reaches it in both policies. Today it gets fresh copies of the reaching words for both policies, an empty delta, and one `NowAllowed` for role 5. With the new condition, `below` stays the ancestor's pointer. The walk runs because the `onObject` lists differ, finds nothing at role 3, and finds pair 0 and 1 at role 5. The report is the same and nothing new is stored on the path.

`ReachingWords` no longer needs a stored `Delta`, because the walk derives the announced bits from `before` and `after`. It only needs to know whether there is any difference at all, so that an object which lets everything through and has equal `onObject` lists can be skipped without a walk. That is the `differs` flag, set while the lists are filled.

Role 0 deserves care. At present its words travel down the path and are erased just before reporting. Dropping them inside the walk is equivalent, because the words on the path serve only decisions, and no other role's bits depend on them. It also means that a change for role 0 alone does not mark the words below as different. Grants to role 0 must still appear as content changes, so the exclusion belongs in the decision walk and not in `WordMerge`.

I keep `Delta` for `compareContents`. There it runs only after the equality check has found different grants, two small subtractions per scope are cheap, and `Granted` and `Revoked` lists are what it wants. Its default constructor and `empty()` served only the decision side, so they go, and its comment has to speak of grants rather than decisions. For the same reason `reportWords` can go on receiving two lists per kind: for an object without decision changes they are empty, and an empty vector normally allocates nothing.

The order of reports depends on the order of words in each list and on the sequence of kinds. `WordMerge` always picks the smallest role and then the smallest word index among the six current words, so everything it appends is ascending, as the `RoleWords` contract asks. The three calls stay in the sequence `NowAllowed`, `NowDenied`, `AsBefore`. `append` leaves out words without bits, which keeps the rule that a stored word is never 0.

A test should compare the full sequence of changes and not only the set. The cases worth pinning are an object present in one policy alone with and without child grants, inheritance turned off below a changed ancestor, a later object below one that shares its ancestor's words, and role 0 granted to children alongside another role. Several words per role matter too, because the walk must keep two word indexes of one role apart. The reference test that already calls `comparePolicies` probably covers much of this against an independent computation, but I still have to check that it generates more than one word index.

@@ -3,13 +3,16 @@
  * increasing name order. For each name, `onChange` can receive content changes (objects added or
  * removed, inheritance turned, grants and revocations by scope) and decision changes. A decision
  * change is what is now allowed, denied or as before on a name and below it, measured against what
- * an ancestor's change already announced. `path_` keeps the ancestors of the current name with the
+ * an ancestor's change already announced. One walk over the word lists that matter for a name finds
+ * all its decision changes. `path_` keeps the ancestors of the current name with the
  * words reaching below them. A false return from `onChange` stops the walk and makes the result
  * false.
  */
 #include <keepsafe/rbac/questions/policy_changes.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,24 +58,99 @@
     bool isFirst_ = true;
 };
 
-/// What changed for decisions: what is allowed now and was not, and the reverse.
+/// What changed in one list of grants: what is granted now and was not, and the reverse.
 struct Delta {
     RoleWords allowed;
     RoleWords denied;
 
-    Delta() = default;
     Delta(const RoleWords& before, const RoleWords& after)
         : allowed(without(after, before)), denied(without(before, after))
     {
     }
-    [[nodiscard]] bool empty() const noexcept { return allowed.empty() && denied.empty(); }
-};
+};
+
+/// The bits of one role's word in both policies.
+struct BitsOfBoth {
+    std::uint32_t before;
+    std::uint32_t after;
+
+    [[nodiscard]] std::uint32_t gained() const noexcept { return after & ~before; }
+    [[nodiscard]] std::uint32_t lost() const noexcept { return before & ~after; }
+    [[nodiscard]] std::uint32_t changed() const noexcept { return before ^ after; }
+    [[nodiscard]] BitsOfBoth with(const BitsOfBoth& other) const noexcept
+    {
+        return {before | other.before, after | other.after};
+    }
+};
+
+/// Walks word lists side by side, one role's word at a time. The lists come in pairs: before, after.
+template <std::size_t Count>
+class WordMerge {
+public:
+    explicit WordMerge(const std::array<const RoleWords*, Count>& lists) : lists_(lists) {}
+
+    /// Goes to the next word that any of the lists has; false when there is none.
+    [[nodiscard]] bool next()
+    {
+        key_ = nullptr;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const RoleWord* const word = current(i);
+            if (word != nullptr && (key_ == nullptr || isBefore(*word, *key_))) {
+                key_ = word;
+            }
+        }
+        for (std::size_t i = 0; key_ != nullptr && i < Count; ++i) {
+            const RoleWord* const word = current(i);
+            const bool isHere = word != nullptr && !isBefore(*key_, *word);
+            bits_[i] = isHere ? word->bits : 0U;
+            places_[i] += isHere ? 1U : 0U;
+        }
+        return key_ != nullptr;
+    }
+
+    /// Tells the role and the index of the word. Its bits are those of one list alone.
+    [[nodiscard]] const RoleWord& key() const noexcept { return *key_; }
+    [[nodiscard]] BitsOfBoth bits(std::size_t pair) const noexcept
+    {
+        return {bits_[2 * pair], bits_[2 * pair + 1]};
+    }
+
+private:
+    [[nodiscard]] const RoleWord* current(std::size_t list) const noexcept
+    {
+        return places_[list] < lists_[list]->size() ? lists_[list]->data() + places_[list] : nullptr;
+    }
+    static bool isBefore(const RoleWord& left, const RoleWord& right) noexcept
+    {
+        return left.roleId != right.roleId ? left.roleId < right.roleId : left.wordIndex < right.wordIndex;
+    }
+
+    std::array<const RoleWords*, Count> lists_;
+    std::array<std::size_t, Count> places_{};
+    std::array<std::uint32_t, Count> bits_{};
+    const RoleWord* key_ = nullptr;
+};
+
+/// Appends a word with the role and the index of `key`, unless it would have no bits.
+void append(RoleWords& words, const RoleWord& key, std::uint32_t bits)
+{
+    if (bits != 0) {
+        words.push_back({key.roleId, key.wordIndex, bits});
+    }
+}
 
 /// What reaches the names below an object in both policies.
 struct ReachingWords {
     RoleWords before;
     RoleWords after;
-    Delta delta;
+    bool differs = false; ///< whether `before` and `after` are not the same
+
+    void add(const RoleWord& key, const BitsOfBoth& bits)
+    {
+        append(before, key, bits.before);
+        append(after, key, bits.after);
+        differs = differs || bits.changed() != 0;
+    }
 };
 using SharedReachingWords = std::shared_ptr<const ReachingWords>;
 
@@ -82,16 +160,9 @@
     SharedReachingWords reaching;
 };
 
-/// What a policy allows on an object, or grants below it, given what reaches it.
-RoleWords effective(const GrantedObject* object, const RoleWords& granted, const RoleWords& reaching)
-{
-    if (object == nullptr) {
-        return reaching;
-    }
-    // An absent object passes what reaches it unchanged. A present one adds the reaching words
-    // only if it inherits.
-    return object->inherits ? unitedWith(granted, reaching) : granted;
-}
+/// Whether what reaches an object holds for it and below it: always for an absent one, and for a present one
+/// only if it inherits.
+bool letsThrough(const GrantedObject* object) { return object == nullptr || object->inherits; }
 
 const RoleWords& onObject(const GrantedObject* object) { return object ? object->onObject : NO_WORDS; }
 const RoleWords& onChildren(const GrantedObject* object) { return object ? object->onChildren : NO_WORDS; }
@@ -102,16 +173,14 @@
     RoleWords denied;
     RoleWords asBefore;
 
-    Departure() = default;
     // `allowed` and `denied` are what changed here beyond the announcement. `asBefore` holds words
     // the ancestor announced as changed that did not change here. For example, role 3 announced as
     // allowed above stays in `asBefore` when this object does not inherit it.
-    Departure(const Delta& actual, const Delta& announced)
-        : allowed(without(actual.allowed, announced.allowed)),
-          denied(without(actual.denied, announced.denied)),
-          asBefore(without(unitedWith(announced.allowed, announced.denied),
-                           unitedWith(actual.allowed, actual.denied)))
-    {
+    void add(const RoleWord& key, const BitsOfBoth& actual, const BitsOfBoth& announced)
+    {
+        append(allowed, key, actual.gained() & ~announced.gained());
+        append(denied, key, actual.lost() & ~announced.lost());
+        append(asBefore, key, announced.changed() & ~actual.changed());
     }
 };
 
@@ -195,53 +264,55 @@
             path_.pop_back();
         }
         const SharedReachingWords above = path_.back().reaching;
-        const bool isSame = before != nullptr && after != nullptr && before->inherits == after->inherits &&
-                            before->onObject == after->onObject && before->onChildren == after->onChildren;
-        const SharedReachingWords below = reachingBelow(before, after, above, isSame);
-        // An object that is the same in both policies, under an ancestor with no change, adds no
-        // decision change.
-        if (!isSame || !above->delta.empty()) {
-            const Delta own(effective(before, onObject(before), above->before),
-                            effective(after, onObject(after), above->after));
-            const Departure onName(own, above->delta);
-            // `below == above` means the same shared words pass through, so nothing below departs
-            // from the ancestor's announcement.
-            const Departure onNamesBelow =
-                below == above ? Departure() : Departure(below->delta, above->delta);
-            reportDecisions(Kind::NowAllowed, onName.allowed, onNamesBelow.allowed);
-            reportDecisions(Kind::NowDenied, onName.denied, onNamesBelow.denied);
-            reportDecisions(Kind::AsBefore, onName.asBefore, onNamesBelow.asBefore);
+        // Where neither policy grants anything below the object or holds anything back there, the
+        // names below it share the words of its ancestor.
+        const bool sharesAbove = letsThrough(before) && letsThrough(after) && onChildren(before).empty() &&
+                                 onChildren(after).empty();
+        SharedReachingWords below = above;
+        // If it also grants the same itself, under an ancestor with no change, it adds no decision
+        // change.
+        if (!sharesAbove || above->differs || onObject(before) != onObject(after)) {
+            std::shared_ptr<ReachingWords> ownBelow;
+            if (!sharesAbove) {
+                ownBelow = std::make_shared<ReachingWords>();
+                below = ownBelow;
+            }
+            Departure onName;
+            Departure onNamesBelow;
+            collectDecisions(before, after, *above, onName, onNamesBelow, ownBelow.get());
+            reportWords(Kind::NowAllowed, onName.allowed, onNamesBelow.allowed);
+            reportWords(Kind::NowDenied, onName.denied, onNamesBelow.denied);
+            reportWords(Kind::AsBefore, onName.asBefore, onNamesBelow.asBefore);
         }
         // Pushed even when nothing was reported, so later names below this one find what reaches
         // them.
         path_.push_back({name_, below});
     }
 
-    static SharedReachingWords reachingBelow(const GrantedObject* before, const GrantedObject* after,
-                                             const SharedReachingWords& above, bool isSame)
-    {
-        // An identical, inheriting object with no child grants passes on its ancestor's words.
-        // Sharing the pointer marks this for `compareDecisions`.
-        if (isSame && before->inherits && before->onChildren.empty()) {
-            return above;
-        }
-        auto below = std::make_shared<ReachingWords>();
-        below->before = effective(before, onChildren(before), above->before);
-        below->after = effective(after, onChildren(after), above->after);
-        below->delta = Delta(below->before, below->after);
-        return below;
-    }
-
-    /// Role 0 may do everything, whatever is granted to it.
-    void reportDecisions(Kind kind, RoleWords onName, RoleWords belowName)
-    {
-        // Words of role 0 are removed from both scopes before reporting.
-        for (RoleWords* const words : {&onName, &belowName}) {
-            words->erase(std::remove_if(words->begin(), words->end(),
-                                        [](const RoleWord& word) { return word.roleId == 0; }),
-                         words->end());
-        }
-        reportWords(kind, onName, belowName);
+    /// Finds in one walk how the object and the names below it depart from what `above` announces.
+    /// `below`, unless it is null, receives what reaches those names.
+    static void collectDecisions(const GrantedObject* before, const GrantedObject* after,
+                                 const ReachingWords& above, Departure& onName, Departure& onNamesBelow,
+                                 ReachingWords* below)
+    {
+        const std::array<const RoleWords*, 6> lists{{&onObject(before), &onObject(after), &onChildren(before),
+                                                     &onChildren(after), &above.before, &above.after}};
+        WordMerge<6> merge(lists);
+        while (merge.next()) {
+            // Role 0 may do everything, whatever is granted to it.
+            if (merge.key().roleId == 0) {
+                continue;
+            }
+            const BitsOfBoth announced = merge.bits(2);
+            const BitsOfBoth passed{letsThrough(before) ? announced.before : 0U,
+                                    letsThrough(after) ? announced.after : 0U};
+            const BitsOfBoth children = merge.bits(1).with(passed);
+            onName.add(merge.key(), merge.bits(0).with(passed), announced);
+            onNamesBelow.add(merge.key(), children, announced);
+            if (below != nullptr) {
+                below->add(merge.key(), children);
+            }
+        }
     }
 
     /// Those of both scopes together come first.
